The pointer input test claims that a finger's mouse copy and a mouse's touch copy never count as a second tap, but its copies press only while the real pointer is down. It should also catch copies that are accepted once that pointer is up.

PointerInput promises two separate things: it follows one pointer at a time, and it drops copies that carry SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID. The existing copy cases cannot tell these rules apart. In "finger with its mouse copy" the copy's press arrives right after the finger's press, so the finger is still down. In "mouse with its touch copy" the touch press likewise follows the mouse press directly. A Handle that ignored any press while another pointer is down, but never looked at the copy ids, would probably still report 1 tap and 1 click in both.

The fix is to give each direction a case where the real pointer is pressed and released first, and the copy's press and release follow. By then no pointer is down, so the one-pointer rule has nothing to reject and only the device id marks the copy. I keep the interleaved cases, because a copy that arrives during the press is still worth checking. Changing their order would lose that coverage.

Take a finger down and up at (0.5, 0.5), then a mouse press and release at 640, 360 with SDL_TOUCH_MOUSEID. A handler without the id check would pass the interleaved case with 1 tap, but here it would count 2 taps against an expected 1. The mirrored sequence is a mouse press and release at 640, 360, then a finger with kMouseCopy at (0.5, 0.5). It exposes the same fault for touch copies. With copies dropped as promised, both sequences give 1 tap and 1 click.

The tap count is the figure to rely on here. The engine has a double-tap window, so a wrongly accepted copy might not add a second click, but it would still go down as a second pointer press. The new cases use the same pixelsPerPoint of {1, 1} and the same centre position as the cases beside them, so timing of the copy is the only thing that differs. PointerInput itself needs no change, since its stated contract already covers late copies.

@@ -65,10 +65,28 @@
        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
        1,
        1},
+      // Here the copy's press comes after the real release. No pointer is down by then, so only
+      // the copy's device id tells it from a second tap.
+      {"finger with its mouse copy after the release",
+       {1, 1},
+       {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f),
+        Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID)},
+       1,
+       1},
+      // The copy's press comes while the real pointer is down.
       {"finger with its mouse copy",
        {1, 1},
        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERUP, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID)},
+       1,
+       1},
+      // The same two orders for the touch copy of a mouse: after the release, then during the press.
+      {"mouse with its touch copy after the release",
+       {1, 1},
+       {Mouse(SDL_MOUSEBUTTONDOWN, 640, 360), Mouse(SDL_MOUSEBUTTONUP, 640, 360),
+        Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, kMouseCopy),
+        Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, kMouseCopy)},
        1,
        1},
       {"mouse with its touch copy",
